When parseStartOptions meets a mistyped "--" switch such as --simulat, the error only repeats what was typed, as in unknown option "--simulat". The same happens for a wrong-case spelling like --Simulate and for a value given to a switch that takes none, like --simulate=1. The operator has to find the slip alone.

Please have the error also name the switch that was probably meant when the typed one is close to it. Such arguments must still be rejected, and an unknown option that resembles none of our switches should keep today's message.

The final branch of parseStartOptions takes any argument that starts with "--" and matched no earlier comparison. It sets o.error to unknown option followed by the quoted argument, and returns. The stop is right, because a station started without the intended --simulate could address real hardware. The message, however, does not help much: it repeats the typed text and leaves the comparison with the valid switches to the operator.

Three kinds of slip end up there. One is a plain typo such as --simulat or --sim_speed. The second is a difference in case, since the comparisons are case-sensitive and --Simulate does not equal --simulate. The third is a value attached to a switch that takes none: --simulate=1 fails the equality test because the comparison uses the whole argument. In all three cases the intended switch is easy to work out, so the program can name it.

I want a suggestion and not a silent correction. Accepting --simulat as --simulate would make the command line fuzzy, and a guess should not decide whether the machine is simulated. Matching our switches in any case would also widen what the parser accepts, which is a separate decision. So the error stays an error and only its text grows. The caller prints options.error to the error stream, followed by the usage text, so a longer string needs nothing from it.

For closeness I use the Levenshtein distance, the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses a wrong letter in the middle, and --sim is a prefix of both --simulate and --sim-speed. The strings are short, so one row of the table kept in a QList<int> is enough. The only extra header is <algorithm>, for std::min over three values.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer --help for short words that have little to do with it, and a wrong suggestion is worse than none. The distance is measured on the lower-cased name, so a pure case difference has distance 0 and still gets its suggestion.

The part before the first equals sign has to be compared, otherwise the value would count towards the distance. I therefore compute name with section at the top of the loop. The --sim-speed branch can use it as well: name equals --sim-speed exactly when the argument is --sim-speed or starts with --sim-speed=, which is the condition tested there today. The simulate, help and version comparisons must keep using a, because switching them to name would make --simulate=1 valid.

The suggestions need a list of switches, and a second set of literals could drift from the ones the parser compares with. I put the four long names into constants that both sides use. They are plain char arrays wrapped in QLatin1String at the comparison, so the comparisons keep their present form. The short form -h stays a literal and is not offered, because an argument with a single dash never reaches the unknown-option branch.

Take --simulat first. Today o.error is unknown option "--simulat". With the change the distance to --simulate is 1, so the error becomes unknown option "--simulat", did you mean "--simulate"? For --Sim-Speed=10 today's error is unknown option "--Sim-Speed=10". Afterwards name is --Sim-Speed, its lower-case form has distance 0 to --sim-speed, and the same sentence is followed by did you mean "--sim-speed"? The full argument still appears in the first part, so the operator sees what was typed. For --bogus every distance is above 2, closestSwitch returns an empty string, and the message remains unknown option "--bogus".

A test should pin the full text for --simulat, for --Simulate and for --simulate=1, and check that simulate remains false in each case. It should also pin --bogus and a bare -- without a suggestion, since -- is four insertions away from --help. A case at the limit is useful too: --versoin has distance 2 and gets --version, while --simulation has distance 3 from --simulate and gets nothing. Finally, --sim-speed 10 and --sim-speed=10 should both still give a simSpeed of 10, because the condition of that branch is written differently. An existing test that compares the whole error for a near miss would have to expect the longer text, which still has to be checked; the beginning of the message is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapido {
@@ -11,6 +12,50 @@
 
 // Faster than this and a 1 ms controller sample passes in under a microsecond of real time.
 constexpr double kMaxSimSpeed = 1000.0;
+
+// Our switches, named once: the parser compares with them and closestSwitch() offers them.
+constexpr char kSimulate[] = "--simulate";
+constexpr char kSimSpeed[] = "--sim-speed";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// An unknown switch gets a suggestion up to this edit distance; two swapped letters count as 2.
+constexpr int kMaxTypos = 2;
+
+// Levenshtein distance: single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(static_cast<int>(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The switch of ours that name, in any case, probably means; empty when none is close enough.
+QString closestSwitch(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int best = kMaxTypos + 1;
+    for (const char* known : {kSimulate, kSimSpeed, kHelp, kVersion}) {
+        const QString candidate = QString::fromLatin1(known);
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -21,9 +66,10 @@
     StartOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--simulate")) {
+        const QString name = a.section(QLatin1Char('='), 0, 0); // without an attached "=value"
+        if (a == QLatin1String(kSimulate)) {
             o.simulate = true;
-        } else if (a == QLatin1String("--sim-speed") || a.startsWith(QLatin1String("--sim-speed="))) {
+        } else if (name == QLatin1String(kSimSpeed)) {
             QString value;
             if (a.contains(QLatin1Char('=')))
                 value = a.section(QLatin1Char('='), 1);
@@ -40,12 +86,15 @@
                 return o;
             }
             o.simSpeed = speed;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == QLatin1String(kHelp) || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(kVersion)) {
             o.version = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option \"%1\"").arg(a);
+            const QString suggestion = closestSwitch(name);
+            if (!suggestion.isEmpty())
+                o.error += QStringLiteral(", did you mean \"%1\"?").arg(suggestion);
             return o;
         }
     }
